The sync state tests check too little of what they read back. Where the items of a calendar are listed, only their number is compared, the option to leave out the bases is not exercised, and the reopening test looks at the token alone. We want the listed items checked field by field, with and without bases. We also want agreements shown to depend on the ETag and the calendar, another calendar shown intact after one is forgotten, and items, agreements and an empty token shown to survive reopening. Otherwise a wrong merge base could slip through. Existing checks stay.

The sync state is what the next three-way merge relies on: where an item lives, the ETag both sides last agreed on, and the base itself. If any of these comes back wrong, the merge starts from a false premise, and a user's change may be lost without any error. So the tests around it should compare what is read with what was saved. In several places they only count rows, and a count cannot tell a correct row from a damaged one.

The end of the calendar test shows this. After ForgetSyncCalendar(db, Cal) it checks that Cal has no items and no token, and then that SyncItems(db, OtherCal).size() is 1. If forgetting Cal also blanked the ETag of the OtherCal item, the size would still be 1 and the test would pass. The token of the other calendar is not set before the call, so nothing there proves that it survives either.

The agreement test has a similar gap. Its comment says that uuid, ETag and base must all match, and the cases beside it cover a stale base and a uuid without an item. An ETag that differs while the base is right does not appear among the causes that the comment names. An implementation that compared only uuid and base would therefore probably pass. The SyncState header promises both conditions, so a case for the ETag is safe to expect.

Calendars matter for agreements too. The same uuid can exist under two calendar addresses, and each should have its own agreement. I use the hardest form of this: the same uuid, href, ETag and base in both calendars, so only the address separates the two rows. Saving the second item must not clear the agreement of the first, and each calendar must then return its own digest.

The reopening test stores the token "kept", closes the database, opens it again through a second TaskDatabase and reads the token back. Items and agreements are not part of it, although they are what a sync after a program restart needs most. An empty token also deserves a check here. The header distinguishes it from no token at all, because no token means a first sync that asks the user how to begin. If an empty token turned into a missing one on disk, the user would be asked again.

For the comparisons I want one helper, ExpectItem, which takes an optional item and the expected state and compares uuid, href, ETag, base and agreed. It takes an optional because SyncItemOf returns one, and it asserts that there is a value before it reads the fields. Adding an equality operator to SyncItemState would be the alternative. That means changing a production header for the sake of a test, and a failure would then say only that two items differ, not which field does.

SyncItems returns a QList, and its declaration promises no order. Comparing by index would tie the test to whatever order the query happens to give. I therefore put the list into a QMap keyed by uuid through a small ItemsByUuid helper, and look items up there. If an item is missing, value() returns a default SyncItemState with an empty uuid, so the uuid comparison in ExpectItem still fails. This needs the QMap include.

The listing gets a test of its own. It saves u1 and u2 under Cal, and a second u1 under OtherCal with a different href, ETag and base. It records an agreement "d1" for u1 and lists Cal. The first listing must return both items with every field, including "d1" for u1 and an empty agreed for u2. Because the u1 of OtherCal differs in href, ETag and base, a listing that mixed up the calendars would show wrong values or a wrong number.

The second listing passes false for withBases. The header says that this leaves every base empty and that it serves callers who need only the location and the ETag, so I check href, ETag and an empty base. I do not check agreed in this mode, because the declaration does not clearly say whether it is filled there, and a test should not invent that rule. Afterwards u1 is read on its own, which shows that leaving the bases out of a listing does not remove them from the database.

A concrete case is a listing that returned u1 with the href "/anna/tasks/u1.ics" but an empty ETag. A check that the size is 2 accepts this. With the new comparison, the empty text is held against "\"e1\"" and the test fails on that field. Another case is an agreement for u2 with the ETag "\"old\"" and the base "b2". The digest "d2" must not be stored, so agreed for u2 has to stay empty, and a comparison that ignored the ETag would return "d2" instead.

In the reopening test the base contains a NUL byte in the middle, built with sizeof raw - 1 so that only the closing terminator is dropped. If the base were cut at the NUL on its way to the file or back, only "BEGIN:VCALENDAR\r\n" would remain and the comparison would fail. The agreement is recorded with the same base, so it also shows that the matching works on the full bytes. I set item.agreed only after SaveSyncItem, so the digest can reach the database only through SaveSyncAgreements.

The existing checks all stay, including the size checks, because a size still catches an extra row that a lookup by uuid would miss. The item expected under OtherCal after the forgetting has to match what the calendar test saves earlier, which I still have to check against its beginning. The comment at the top of the file needs to mention the listing and the wider persistence check, and the one about the second EnsureSyncStateTables call should speak of the stored state instead of just the token. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the per-calendar sync state kept in the task database: a token telling a first sync from
- * a later one, items keyed by uuid and href with ETag and base, agreements tied to a base, and
- * persistence across reopening. Each test gets a fresh database in a temporary home, with the sync
- * tables added after the task tables.
+ * a later one, items keyed by uuid and href with ETag and base, the list of a calendar's items with
+ * and without their bases, agreements tied to a calendar, an ETag and a base, and persistence of
+ * tokens, items and agreements across reopening. Each test gets a fresh database in a temporary
+ * home, with the sync tables added after the task tables.
  */
 #include "common/TempHome.h"
 #include "store/SyncState.h"
 #include "store/TaskDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 
 const QString Cal = QStringLiteral("https://dav.example.org/anna/tasks/");
 const QString OtherCal = QStringLiteral("http://127.0.0.1:5232/anna/other/");
+
+// Compares every field of an item that was read with what is expected of it.
+void ExpectItem(const std::optional<SyncItemState>& found, const SyncItemState& expected)
+{
+    ASSERT_TRUE(found.has_value()) << "no item " << expected.uuid.toStdString();
+    EXPECT_EQ(found->uuid, expected.uuid);
+    EXPECT_EQ(found->href, expected.href);
+    EXPECT_EQ(found->etag, expected.etag);
+    EXPECT_EQ(found->base, expected.base);
+    EXPECT_EQ(found->agreed, expected.agreed);
+}
+
+// SyncItems promises no order, so listed items are looked up by uuid.
+QMap<QString, SyncItemState> ItemsByUuid(const QList<SyncItemState>& items)
+{
+    QMap<QString, SyncItemState> byUuid;
+    for (const SyncItemState& item : items)
+        byUuid.insert(item.uuid, item);
+    return byUuid;
+}
 
 class SyncStateTest : public ::testing::Test {
 protected:
@@ -76,11 +98,42 @@
     ForgetSyncItem(db, Cal, QStringLiteral("u9"));
     EXPECT_EQ(SyncItems(db, Cal).size(), 1);
     SetSyncToken(db, Cal, QStringLiteral("t"));
+    SetSyncToken(db, OtherCal, QStringLiteral("o"));
     // Forgetting a calendar clears its items and token but leaves other calendars alone.
     ForgetSyncCalendar(db, Cal);
     EXPECT_TRUE(SyncItems(db, Cal).isEmpty());
     EXPECT_FALSE(SyncToken(db, Cal).has_value());
     EXPECT_EQ(SyncItems(db, OtherCal).size(), 1);
+    ExpectItem(SyncItemOf(db, OtherCal, QStringLiteral("u1")),
+               {QStringLiteral("u1"), QStringLiteral("/anna/other/u1.ics"), QStringLiteral("\"x\""), "b"});
+    EXPECT_EQ(SyncToken(db, OtherCal), QStringLiteral("o"));
+}
+
+TEST_F(SyncStateTest, ListedItemsAreWholeAndLeaveOutBasesOnRequest)
+{
+    SyncItemState u1{QStringLiteral("u1"), QStringLiteral("/anna/tasks/u1.ics"), QStringLiteral("\"e1\""), "b1"};
+    const SyncItemState u2{QStringLiteral("u2"), QStringLiteral("/anna/tasks/u2.ics"), QStringLiteral("\"e2\""), "b2"};
+    SaveSyncItem(db, Cal, u1);
+    SaveSyncItem(db, Cal, u2);
+    SaveSyncItem(db, OtherCal, {u1.uuid, QStringLiteral("/anna/other/u1.ics"), QStringLiteral("\"x\""), "b"});
+    u1.agreed = "d1";
+    SaveSyncAgreements(db, Cal, {{u1.uuid, u1.etag, u1.base, u1.agreed}});
+
+    const auto whole = ItemsByUuid(SyncItems(db, Cal));
+    ASSERT_EQ(whole.size(), 2);
+    ExpectItem(whole.value(u1.uuid), u1);
+    ExpectItem(whole.value(u2.uuid), u2);
+
+    const auto bare = ItemsByUuid(SyncItems(db, Cal, false));
+    ASSERT_EQ(bare.size(), 2);
+    for (const SyncItemState& item : {u1, u2}) {
+        const SyncItemState found = bare.value(item.uuid);
+        EXPECT_EQ(found.href, item.href);
+        EXPECT_EQ(found.etag, item.etag);
+        EXPECT_TRUE(found.base.isEmpty());
+    }
+    // The bases were only left out of the list, not removed from the database.
+    ExpectItem(SyncItemOf(db, Cal, u1.uuid), u1);
 }
 
 TEST_F(SyncStateTest, AnAgreementHoldsOnlyForTheBaseItWasFoundWith)
@@ -100,6 +153,17 @@
     EXPECT_EQ(agreed(u1), QByteArray("d1"));
     EXPECT_TRUE(agreed(QStringLiteral("u2")).isEmpty());
     EXPECT_EQ(SyncItems(db, Cal).size(), 2) << "an agreement made an item";
+
+    // The right base with another ETag is no match either.
+    SaveSyncAgreements(db, Cal, {{QStringLiteral("u2"), QStringLiteral("\"old\""), "b2", "d2"}});
+    EXPECT_TRUE(agreed(QStringLiteral("u2")).isEmpty());
+
+    // The very same item under another calendar has an agreement of its own.
+    SaveSyncItem(db, OtherCal, {u1, href, QStringLiteral("\"e1\""), "b1"});
+    EXPECT_TRUE(SyncItemOf(db, OtherCal, u1)->agreed.isEmpty());
+    SaveSyncAgreements(db, OtherCal, {{u1, QStringLiteral("\"e1\""), "b1", "other"}});
+    EXPECT_EQ(SyncItemOf(db, OtherCal, u1)->agreed, QByteArray("other"));
+    EXPECT_EQ(agreed(u1), QByteArray("d1"));
 
     // Every write of the item ends it, also one made by hand in SQL.
     SaveSyncItem(db, Cal, {u1, href, QStringLiteral("\"e1\""), "b1"});
@@ -118,13 +182,25 @@
 
 TEST_F(SyncStateTest, TablesSurviveReopeningAndAreMadeOnce)
 {
+    // The NUL inside the base has to reach the file and come back.
+    const char raw[] = "BEGIN:VCALENDAR\r\n\0END:VCALENDAR\r\n";
+    SyncItemState item{QStringLiteral("u1"), QStringLiteral("/anna/tasks/u1.ics"), QStringLiteral("\"e1\""),
+                       QByteArray(raw, sizeof raw - 1)};
     SetSyncToken(db, Cal, QStringLiteral("kept"));
+    SetSyncToken(db, OtherCal, QString());
+    SaveSyncItem(db, Cal, item);
+    item.agreed = "d1";
+    SaveSyncAgreements(db, Cal, {{item.uuid, item.etag, item.base, item.agreed}});
     db.Close();
     TaskDatabase again(home.file(QString::fromLatin1(TaskDatabase::FileName)));
     again.OpenTaskDatabase();
-    // A second call on a file that already has the tables keeps the stored token.
+    // A second call on a file that already has the tables keeps the stored state.
     EnsureSyncStateTables(again);
     EXPECT_EQ(SyncToken(again, Cal), QStringLiteral("kept"));
+    ASSERT_TRUE(SyncToken(again, OtherCal).has_value()) << "an empty token became a first sync";
+    EXPECT_TRUE(SyncToken(again, OtherCal)->isEmpty());
+    EXPECT_EQ(SyncItems(again, Cal).size(), 1);
+    ExpectItem(SyncItemOf(again, Cal, item.uuid), item);
 }
 
 }  // namespace
